When the stored counters of an SR-IOV virtual function are damaged, GetSriovNicVFStats gives a poor account of it. Malformed JSON or a value of the wrong type escapes as a bare JSON library error that does not say which NIC or VF is affected, and a negative or fractional number is silently turned into a plausible-looking counter. Such damage should be reported as a failure of the store, naming the NIC, the VF and what is wrong, including the counter when a single value is at fault. Valid counters, and counters absent from the record, must read as they do today.

GetSriovNicVFStats fetches the counters text of one VF inside store.Read, then parses it with nlohmann::json::parse and copies each entry of Model::kVfStatsKeys into stats through counters.value with a default of 0. Nothing between the parse and the assignment looks at what the text contains. The surrounding code takes care to say "NIC ... has no VF with ID ..." when the row is missing, but a row that exists and holds nonsense gets no explanation of its own.

There are two kinds of bad outcome. The loud kind is an exception from the JSON library: a truncated text fails in parse, a text holding an array fails in value, and a key holding a string or null fails in the conversion. None of these exceptions is a HostCtlException, although NetworkInfo tells its users to expect that type from host operations, and none mentions the NIC or the VF. The quiet kind is worse. The library converts any number to uint64_t, so -5 is read as 18446744073709551611 and 1.5 as 1, and the user sees a counter that was never recorded.

The store already has the right vocabulary for this. Store::Damaged is public, const and noreturn, and it throws a StoreFailure, which derives from HostCtlException, with a text that says the file is damaged. Statement::Int treats an integer column in the same spirit: text, a real number or an out-of-range value there is damage and is never cut to fit. Counters kept as JSON inside a text column bypass that check, so the sensible step is to hold them to the same rule and report through the same function. A HostCtlException built here would reach the user too, but it would look like a refusal of the request when the request is fine and the file is not.

I put the work in a file-local helper, ParseVfCounters, which takes the store, the NIC name, the VF ID and the text, and returns a complete SriovNicVFStats. Wrapping the whole existing loop in one try block would be shorter, but it would miss the quiet conversions, because they throw nothing, and it could not easily say which counter is wrong. Around parse I catch nlohmann::json::exception and not only parse_error, since a number too large for a double is raised as a different class of that family. The library's what() goes into the message because it carries the position of the fault.

After parsing, the helper checks that the document is an object and then looks up each key. The check on a value is is_number_unsigned, which is what the parser yields for a non-negative integer that fits 64 bits. A number beyond that range is parsed as floating point and is therefore refused as well. For a bad number the message shows the number itself; for anything else it shows the JSON type name, so that a long string or nested object does not flood the text.

Take VF 3 of vmnic0 with the key rxErrors, assuming that is how the table spells it. For {"rxErrors": -5} the present lines store 18446744073709551611 in the matching member, while the new ones throw a StoreFailure that includes "the counter rxErrors of VF 3 of NIC vmnic0 is -5, not a non-negative integer". For {"rxErrors": 7} both give 7, and for {} both leave all the fields at 0, because an absent key is skipped and the fresh record starts zeroed.

One further effect is that the caller's stats are assigned only once the whole record has been read. Today a bad value halfway through the keys leaves the earlier members already overwritten. One input that used to read correctly and is now refused is a number such as 5.0. The import probably writes counters as plain integers, but that still has to be checked.

A test should write counters texts directly into sriov_vf and expect a StoreFailure naming the NIC and the VF for truncated JSON, an array, a null, a negative number and a fraction. It should also pin that the counter's key appears when a single value is wrong, that stats is untouched after a failure, and that {} and a full valid record read as before.

@@ -2,7 +2,8 @@
 //
 // The SR-IOV operations of the network root: the NICs with SR-IOV enabled,
 // their virtual functions and the counters of one virtual function, over the
-// sriov column of pnic and the sriov_vf table of model/NicPart.cpp.
+// sriov column of pnic and the sriov_vf table of model/NicPart.cpp. Stored
+// counters that cannot be read as such are reported as damage to the store.
 //
 //===----------------------------------------------------------------------===//
 #include "sim/Network.h"
@@ -40,6 +41,38 @@
       throw HostCtlException("NIC " + name + " does not have SR-IOV enabled");
     throw HostCtlException("There is no physical NIC named " + name + " on this host");
   }
+}
+
+/// Reads \p text, the stored counters of VF \p vfId of NIC \p name. Throws StoreFailure naming the
+/// NIC, the VF and the problem when the text is no JSON object of counters.
+SriovNicVFStats ParseVfCounters(const Store& store, const std::string& name, int vfId,
+                                const std::string& text) {
+  const std::string vf = "VF " + std::to_string(vfId) + " of NIC " + name;
+  nlohmann::json counters;
+  try {
+    counters = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    store.Damaged("the counters of " + vf + " are not valid JSON: " + e.what());
+  }
+  if (!counters.is_object())
+    store.Damaged("the counters of " + vf + " are of JSON type " + counters.type_name() +
+                  ", not object");
+  SriovNicVFStats stats;
+  for (const auto& key : Model::kVfStatsKeys) {
+    const auto value = counters.find(key.key);
+    // A key absent from the JSON leaves its member at 0; for example, counters "{}" give a record
+    // of zeros.
+    if (value == counters.end())
+      continue;
+    // The JSON library would convert a negative number or a fraction without complaint, so only
+    // what it parsed as an unsigned integer is taken.
+    if (!value->is_number_unsigned())
+      store.Damaged("the counter " + std::string(key.key) + " of " + vf + " is " +
+                    (value->is_number() ? value->dump() : std::string(value->type_name())) +
+                    ", not a non-negative integer");
+    stats.*key.member = value->get<uint64_t>();
+  }
+  return stats;
 }
 
 } // namespace
@@ -101,7 +134,8 @@
 void Network::GetSriovNicVFStats(SriovNicVFStats& stats, const std::string& name, int vfId) {
   Store& store = HostStore();
   store.CheckFault("GetSriovNicVFStats", name);
-  // Only the counters text is read inside Read, and the JSON is parsed after Read returns.
+  // Only the counters text is read inside Read; the JSON is parsed, and damage in it reported,
+  // after Read returns.
   std::string text = store.Read([&] {
     RequireSriovNic(store, name);
     Statement row = store.Prepare("SELECT counters FROM sriov_vf WHERE nic = ? AND vf_id = ?");
@@ -113,11 +147,8 @@
       throw HostCtlException("NIC " + name + " has no VF with ID " + std::to_string(vfId));
     return row.Text(kCounters);
   });
-  nlohmann::json counters = nlohmann::json::parse(text);
-  // Each listed key sets its member of stats through a member pointer, and a key absent from the
-  // JSON gives 0; for example, counters "{}" zero every field.
-  for (const auto& key : Model::kVfStatsKeys)
-    stats.*key.member = counters.value(key.key, uint64_t{0});
+  // The record is assigned as a whole, so stats keeps its values when the counters are damaged.
+  stats = ParseVfCounters(store, name, vfId, text);
 }
 
 } // namespace Sim
